The feedback tests check the wording of every warning and suggestion, but nothing checks that a password actually gets each of them. The warning that common names and surnames are easy to guess has its text compared, yet no weak password in the tests is expected to receive it. If the estimator stopped giving it, the tests would stay green. Please cover a name that has other characters beside it, including capitalised, all-uppercase and substituted spellings. Also make the tests fail when a listed warning or suggestion has no password that gets it.

The two lists of texts prove only one thing today: `text_of` returns the expected sentence for each enumerator in them. They are local variables of `EveryWarningAndSuggestion`, so no other test can read them. The table of weak passwords is the place that shows which feedback a password really gets, and nothing ties it to those lists. A warning can therefore have its wording checked while no password ever triggers it.

`CommonName` is in exactly that position. Its sentence, "Common names and surnames are easy to guess.", stands in the list right after the one for `NameByItself`. The table's rows on names, "smith", "Williams", "SMITH" and "sm1th", all expect `NameByItself`, because in each of them the name is the whole password. If the estimator confused the two warnings for a name with something beside it, these rows would not notice.

The first need is therefore a row where the name is not alone. I take "smithkx", since "smith" is already known to the table as a name and "kx" is a pair of letters that should form no pattern of its own. The feedback is chosen from the longest match of the cheapest reading, as `feedback.hpp` says. Here that match is the five-letter name, not the two letters after it. So the expected warning is `CommonName`, with no suggestion beyond the general one.

The score has to be exact, so I work it out. The header says the estimate works as zxcvbn 4.4.2 does. There, a multi-character match inside a longer password counts at least 50 guesses, and two brute-forced characters count 100. Two matches in sequence give 2 x 50 x 100 plus 10000, which is 20000. Score 1 runs from 1005 up to 10^6 + 5, so "smithkx" should score 1, whereas "smith" on its own scores 0. The margin is wide on both sides, so a small shift in the name's rank should not move the score.

Three more rows carry the spellings over. "kxSmith" expects `CapitalizationDoesNotHelp`, "kxSMITH" expects `AllUppercase`, and "sm1thkx" expects `PredictableSubstitutions`, each with `CommonName` and score 1. The first two put the name at the end on purpose. The password as a whole starts with a lower-case letter there, so the capital suggestions appear only if the matched name is judged and not the entire password. The existing rows on names cannot tell those two apart, because the name and the password coincide in them.

Adding rows alone would close today's gap but leave the next one just as silent. I also want the table to be held against the lists. The lists therefore become two functions, `warning_texts` and `suggestion_texts`, which return the same rows as before. `EveryWarningAndSuggestion` loops over their results and makes the same `text_of` comparisons. A second copy of the enumerators beside the table would be the other option, but then a new warning could be added to one copy and forgotten in the other.

After the loop over the passwords, the test collects the warnings and suggestions that the rows name and looks up every entry of both lists in them. Collecting from `cases` is enough and does not need the estimates again. The loop has already compared the warning and the whole suggestion vector of each password with its row, so a row that does not match reality fails there first. The failure message carries the sentence itself, which tells the reader directly what lacks a password.

Three suggestions need separate treatment. The loop puts `AddAnotherWord` in front of every expected vector, so no row has to name it. `UseAFewWords` and `NoNeedForSymbols` are the opening advice for the empty password, which is checked separately. I put these three into the set from the start and say why in a comment. Otherwise the check would demand rows that cannot exist in this table.

With the rows as they stand now, such a check would report "Common names and surnames are easy to guess.", because none of them expects `CommonName`. With "smithkx" and its three variants present, it should find an entry for each listed text. If someone later removes the last row for some warning, the test names the sentence that has lost its password.

One limit remains, and the comment above the lists keeps saying so: an enumerator that is in neither list is still not noticed, because the lists are kept by hand. What changes is the step after that, since a text that gets a row now also needs a password. The only new include is `<set>`. `contains` on it needs C++20, which should be in use already, since the library's headers use `std::span`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // The sentences are written out in full, so a change of wording has to be made here as well. The
-// lists are kept by hand: a newly added enumerator is not noticed until it gets a row.
-TEST(FeedbackTexts, EveryWarningAndSuggestion)
+// lists are kept by hand: a newly added enumerator is not noticed until it gets a row. Once it has
+// one, the feedback tests below also want a password that gets it.
+std::vector<std::pair<Warning, std::string_view>> warning_texts()
 {
-    const std::vector<std::pair<Warning, std::string_view>> warnings = {
+    return {
         {Warning::StraightRow, "Straight rows of keys are easy to guess."},
         {Warning::ShortKeyboardPattern, "Short keyboard patterns are easy to guess."},
         {Warning::RepeatedCharacter, "Repeats like \"aaa\" are easy to guess."},
@@ -30,9 +32,11 @@
         {Warning::NameByItself, "Names and surnames by themselves are easy to guess."},
         {Warning::CommonName, "Common names and surnames are easy to guess."},
     };
-    for (const auto& [warning, text] : warnings)
-        EXPECT_EQ(text_of(warning), text);
-    const std::vector<std::pair<Suggestion, std::string_view>> suggestions = {
+}
+
+std::vector<std::pair<Suggestion, std::string_view>> suggestion_texts()
+{
+    return {
         {Suggestion::UseAFewWords, "Use a few words, avoid common phrases."},
         {Suggestion::NoNeedForSymbols, "No need for symbols, digits, or uppercase letters."},
         {Suggestion::AddAnotherWord, "Add another word or two. Uncommon words are better."},
@@ -47,7 +51,13 @@
         {Suggestion::AvoidYearsAssociatedWithYou, "Avoid years that are associated with you."},
         {Suggestion::AvoidDatesAssociatedWithYou, "Avoid dates and years that are associated with you."},
     };
-    for (const auto& [suggestion, text] : suggestions)
+}
+
+TEST(FeedbackTexts, EveryWarningAndSuggestion)
+{
+    for (const auto& [warning, text] : warning_texts())
+        EXPECT_EQ(text_of(warning), text);
+    for (const auto& [suggestion, text] : suggestion_texts())
         EXPECT_EQ(text_of(suggestion), text);
 }
 
@@ -87,6 +97,12 @@
         {"Williams", 0, NameByItself, {S::CapitalizationDoesNotHelp}},
         {"SMITH", 0, NameByItself, {S::AllUppercase}},
         {"sm1th", 0, NameByItself, {S::PredictableSubstitutions}},
+        // With other characters beside it the name is no longer by itself, and the warning changes.
+        // The suggestions about capitals look at the name, not at the whole password.
+        {"smithkx", 1, CommonName, {}},
+        {"kxSmith", 1, CommonName, {S::CapitalizationDoesNotHelp}},
+        {"kxSMITH", 1, CommonName, {S::AllUppercase}},
+        {"sm1thkx", 1, CommonName, {S::PredictableSubstitutions}},
         {"zxcvfr", 1, ShortKeyboardPattern, {S::LongerKeyboardPattern}},
         {"rtyufghj", 2, StraightRow, {S::LongerKeyboardPattern}},
         {"aaaaaaa", 0, RepeatedCharacter, {S::AvoidRepeats}},
@@ -115,6 +131,21 @@
         expected.insert(expected.end(), c.suggestions.begin(), c.suggestions.end());
         EXPECT_EQ(e.feedback->suggestions, expected) << c.password;
     }
+
+    // Each text of the lists above needs a password that gets it. The rows do not name the general
+    // advice: the loop adds AddAnotherWord itself, and the two opening suggestions go to the empty
+    // password, which has a test of its own. Those three count as given from the start.
+    std::set<Warning> given_warnings;
+    std::set<Suggestion> given_suggestions{S::UseAFewWords, S::NoNeedForSymbols, S::AddAnotherWord};
+    for (const Case& c : cases) {
+        if (c.warning)
+            given_warnings.insert(*c.warning);
+        given_suggestions.insert(c.suggestions.begin(), c.suggestions.end());
+    }
+    for (const auto& [warning, text] : warning_texts())
+        EXPECT_TRUE(given_warnings.contains(warning)) << "no password gets: " << text;
+    for (const auto& [suggestion, text] : suggestion_texts())
+        EXPECT_TRUE(given_suggestions.contains(suggestion)) << "no password gets: " << text;
 }
 
 TEST(Feedback, StrongPasswordsGetNone)
